When an updater call from the page (check, download, install, or download and install) hits an exception while it runs in the background, the page never gets an answer, so its promise stays open and the update view cannot leave its busy state. Such a call should be answered with an error text which says that the updater failed and gives the exception's message when it has one. An exception raised while a progress event is delivered should cost only that event, not the download. Answers for operations that finish or report an error themselves must stay as they are.

The four updater rows share one pattern. The handler decodes its argument, takes the updater and the reply, and passes a lambda to runtime::spawn. The lambda in check calls reply(updater->check(limit)), and the lambda in on_update calls the member function and then replies with the error or with null. In both, the reply is reached only when the updater call returns normally. The expected values cover the failures that the updater reports itself, but not an exception.

An exception is a realistic outcome here. These operations parse JSON, build strings and work with files, and the standard library and the JSON library both report some failures by throwing. When one is thrown inside the lambda, it leaves through the task and reply is never called. What runtime::spawn does with an escaping exception still has to be checked: it probably either ends the process or drops the exception. Neither answers the page, although a ServiceReply is meant to be called exactly once. Ordinary commands already have this protection, because run_handler turns an escaping exception into an error text.

Two examples show the difference. Suppose the page calls updater|check with timeoutMs 5000 and the check throws std::runtime_error("read failed"). With the present lines reply is not called at all. With the new lines the reply receives the error "the updater failed: read failed". Now suppose updater|download is called with rid 3 and the operation succeeds. The reply receives null today and still receives null afterwards. If that download returns an error text instead of throwing, the text is passed on without a prefix, exactly as now.

I want one function that starts the task for every row, rather than a try block in each lambda. The two lambdas already repeat the capture of the updater and the reply, and a second copy of the catch clauses would be easy to forget in a later operation. So answer_from_task takes the request and the work, and the handlers supply only the call on the updater. Catching inside runtime::spawn would not help, since the pool knows nothing about a reply. The answer helper in service.h does not fit either: it produces a ServiceResult for a handler that answers at once, while the reply takes a Result.

The position of the reply matters. If reply were called inside the try block and threw, the catch clause would call it a second time and break the rule of exactly one answer. Therefore outcome_of does only the work and returns a Result, and the lambda passes that value to reply outside any try block. I catch std::exception for its message and everything else with a fixed text, so a foreign exception type is answered as well.

The order of the captures has to survive the move. updater_of throws when prepare_updater_service has not run, and that happens on the handler's side, before answer_later is called. If the reply were taken first, the exception would leave a request whose reply is already taken. The new lambda keeps updater_of as its first capture, so this error still leaves through the handler as it does today. The comment on updater_of should state this dependency, because the call now stands in a shared function.

The progress callback needs its own decision. It runs on the thread that performs the download, so an exception from app.emit would probably travel through the updater and, with the new catch clauses, end the download with an error. That is out of proportion for an event that only moves a progress bar. The callback already ignores the bool that emit returns when no page can receive the event, so a lost event is tolerated today. Catching the exception there and dropping the event follows the same rule, and later events are still attempted.

There is a limit to what this file can promise. After an exception, the state of the offered update inside the updater is whatever the updater left behind, and whether the same rid can be tried again depends on its own code. I do not attempt any cleanup here, since the service layer cannot tell how far the operation got. The page can always start again with a new check.

A test can pin this down without touching the network code. It can register an Updater whose target function throws std::runtime_error, then call an operation that asks for the target and expect exactly one reply, an error that starts with "the updater failed: ". Which operation reaches target first has to be checked in the updater. Further cases should hold the unchanged answers: null after a successful operation, and the updater's own error text without the prefix. The progress guard is harder to reach, because the callback is bound to a real WebApp, so I would rely on review for it.

@@ -9,40 +9,66 @@
 #include "shell/services/updater.h"
 #include "shell/web_app.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ostrel::shell {
 namespace {
 
 // The tasks below hold this shared pointer, so the updater outlives each operation still running.
-// It throws when prepare_updater_service has not run for the app.
+// It throws when prepare_updater_service has not run for the app. answer_from_task calls it before it
+// takes the reply, so that this error leaves through the handler and not through the task.
 std::shared_ptr<update::Updater> updater_of(const ServiceRequest& r) {
   auto updater = r.app->try_state<update::Updater>();
   if (!updater) throw std::logic_error("the updater was not prepared");
   return updater;
 }
 
+// The blocking part of an operation; its result is the page's answer.
+using Work = std::function<Result(update::Updater&)>;
+
+// Runs the work and turns an escaping exception into an error text, as run_handler does for commands.
+Result outcome_of(update::Updater& updater, const Work& work) {
+  try {
+    return work(updater);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("the updater failed: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("the updater failed: unknown error"));
+  }
+}
+
+// Runs the work on the task runtime and answers the request with its outcome, exactly once: the reply
+// is called outside outcome_of, so an exception of its own cannot lead to a second answer.
+ServiceResult answer_from_task(ServiceRequest& r, Work work) {
+  // The capture is evaluated before the task starts, so the updater and the reply are taken from
+  // the request while it is still at hand; the task itself never touches r.
+  runtime::spawn([updater = updater_of(r), work = std::move(work), reply = r.answer_later()] {
+    reply(outcome_of(*updater, work));
+  });
+  return kLater;
+}
+
 ServiceResult check(ServiceRequest& r) {
   // The limit is in milliseconds and falls back to 30 seconds when the page names none.
   OSTREL_TRY(auto timeout, r.opt<std::uint32_t>("timeoutMs"));
   auto limit = std::chrono::milliseconds(timeout.value_or(30000));
-  runtime::spawn([updater = updater_of(r), limit, reply = r.answer_later()] { reply(updater->check(limit)); });
-  return kLater;
+  return answer_from_task(r, [limit](update::Updater& updater) { return updater.check(limit); });
 }
 
 // An operation on an offered update, on the task runtime.
 template <std::expected<void, std::string> (update::Updater::*Op)(std::uint32_t)>
 ServiceResult on_update(ServiceRequest& r) {
   OSTREL_TRY(auto rid, r.arg<std::uint32_t>("rid"));
-  // The capture is evaluated before the task starts, so the updater and the reply are taken from
-  // the request while it is still at hand; the task itself never touches r.
-  runtime::spawn([updater = updater_of(r), rid, reply = r.answer_later()] {
-    auto done = ((*updater).*Op)(rid);
-    if (!done) return reply(std::unexpected(done.error()));
+  return answer_from_task(r, [rid](update::Updater& updater) -> Result {
+    auto done = (updater.*Op)(rid);
+    if (!done) return std::unexpected(done.error());
     // These operations have no result of their own, so success is answered with null.
-    reply(json(nullptr));
+    return json(nullptr);
   });
-  return kLater;
 }
 
 // The operation is a template argument, so each row gets a plain function of its own without a
@@ -71,7 +97,13 @@
   config.target = [] { return update::running_executable(); };
   // The callback holds the app by reference, so the app must outlive the updater and its running
   // downloads. It is called on the thread that runs the download.
-  config.progress = [&app](const json& payload) { app.emit("updater://progress", payload); };
+  config.progress = [&app](const json& payload) {
+    try {
+      app.emit("updater://progress", payload);
+    } catch (...) {
+      // The event only informs the page: one that cannot be delivered is dropped, the download goes on.
+    }
+  };
   app.manage(std::make_shared<update::Updater>(std::move(config)));
 }
 
